Two feedback test checks fail without saying why: a refused live send hides its error, and a message box left after its window closes is not identified. Make both failures explain themselves, so that a red run can be diagnosed from its output.

Both checks use plain `QVERIFY`, which on failure prints the checked expression and its location, and nothing about the values behind it. For the live send, that expression is just `sent`, although a failed `VoidResult` carries an `Error` with a domain, a code and a message. For the closed window, the loop over `windows` stops at the first `QMessageBox` without saying which alert it is, even though its text would identify it at once.

`QVERIFY2` suits both places, because it keeps the condition and adds a description. For the send I use `Error::describe()`, which gives the domain, code and message without user data. The error alone does not tell which request failed, since one feedback send posts the message event first and then the feedback. I therefore also include `fake.crashReports().size()`. I put that count before the error text when filling the placeholders, because an error message containing an escaped address could hold a sequence such as `%2`, which a later `arg` call would replace.

`QVERIFY2` may evaluate its description even when the check passes, so neither description can assume a failure. A successful `sent` holds no error, and reading one would be invalid, so the text is built only when the send has failed. Likewise, a top-level widget that is not a message box gives a null `box`, and its text is read only when the cast succeeds. In both passing cases the description is an empty string.

Suppose the send fails with a network error after one report has been recorded. Today the output names only `sent`; with the change it says that one crash report was recorded and then gives the described error. If a box with the text "Report sent" is left open, today's output shows only the cast expression, whereas the new output quotes that text. The conditions themselves stay the same, so both tests pass and fail in the same cases as before, and no extra test is needed.

@@ -196,8 +196,14 @@
         m_log->gate->fire();
         QCoreApplication::processEvents();
         const auto windows = QApplication::topLevelWidgets();
-        for (QWidget *remaining : windows)
-            QVERIFY(!qobject_cast<QMessageBox *>(remaining));
+        for (QWidget *remaining : windows) {
+            // A failure quotes the box's text, which tells which alert was left behind.
+            const auto *box = qobject_cast<QMessageBox *>(remaining);
+            const QString leftover = box
+                ? QStringLiteral("Message box left open: \"%1\"").arg(box->text())
+                : QString();
+            QVERIFY2(!box, qPrintable(leftover));
+        }
     }
 
     // The live client, through a reporter posting to the loopback reporting fake.
@@ -209,7 +215,14 @@
         const VoidResult sent = QCoro::waitFor(reporter.sendFeedback(QStringLiteral("user message"),
             UserFeedback {{}, QStringLiteral("Ann"), QStringLiteral("ann@example.com"),
                 QStringLiteral("It broke")}));
-        QVERIFY(sent);
+        // A failure gives the error, and how many reports the fake had recorded by then: that
+        // tells which of the two requests went wrong. A successful send holds no error to read.
+        const QString refusal = sent
+            ? QString()
+            : QStringLiteral("Crash reports recorded: %1; error: %2")
+                  .arg(fake.crashReports().size())
+                  .arg(sent.error().describe());
+        QVERIFY2(sent, qPrintable(refusal));
         // One feedback send posts two requests: the message event first, then the feedback, which
         // carries the same event_id.
         QCOMPARE(fake.crashReports().size(), 2);
